Meshes that the world matrix flattens onto a plane, for example with a y scale of 0, are lit wrongly. A normal that points straight out of the resulting plane shrinks to nothing, so the surface gets no diffuse light or highlight, and a tilted normal ends up lying inside the plane. Squashed meshes and flat decals should be lit as the flat surfaces they have become, with each normal that has a side of the plane to face pointing out of that side. Normals that lie edge-on, meshes collapsed to a line or a point, and matrices that have an inverse should keep today's lighting.

Normals go to camera space through one matrix per draw, built by normalMatrix from worldView. When worldView has an inverse, the function returns the transpose of that inverse, which keeps normals perpendicular to the surface under uneven scale. When D3DXMatrixInverse fails, it returns worldView itself, and the vertex loop uses whatever it gets in D3DXVec3TransformNormal, followed by a normalise.

That fallback is wrong for the most useful matrix without an inverse, one that flattens a mesh onto a plane. Such a matrix discards the direction perpendicular to the plane, and that is exactly the direction the resulting surface should have as its normal. Multiplying a normal by worldView can therefore only give a vector inside the plane, or zero.

Take a world scale of (1, 0, 1), an identity view and a vertex normal of (0, 1, 0). Today the transformed normal is (0, 0, 0), and normalising cannot recover a direction from it. With a directional light shining straight down, the direction towards the light is (0, 1, 0), and its dot product with the zero normal is 0. The floor gets no diffuse light although it faces the light squarely.

A tilted normal fails differently. With the same matrices, (0.6, 0.8, 0) becomes (0.6, 0, 0) and normalises to (1, 0, 0). The vertex then responds to a light from the side and ignores the one overhead, which is the reverse of what a horizontal surface should do.

The inverse transpose is the cofactor matrix divided by the determinant, and only the division fails when the determinant is 0. The cofactors still exist. Their rows are cross products of the transformed axes: the normal along x becomes the cross product of the images of y and z, and the other two follow in cyclic order. Because the result is normalised anyway, leaving out the division costs no information about length.

For the scale above, the transformed axes are (1, 0, 0), (0, 0, 0) and (0, 0, 1). The cross product of the z and x images is (0, 1, 0), and the other two are zero. The normal (0, 1, 0) therefore stays (0, 1, 0) and its dot product with the overhead light becomes 1. The tilted normal becomes (0, 0.8, 0) and normalises to (0, 1, 0) as well, while (0, -1, 0) still points down.

I keep the inverse transpose for every matrix that D3DXMatrixInverse accepts, instead of using cross products throughout. For a mirroring matrix the determinant is negative, so the undivided cofactors would turn the normals round compared with today. Restricting them to the failing case leaves ordinary draws on the same calculation. It also means that a nearly flat matrix whose determinant is a small rounding residue still takes the inverse path. I accept that, because moving that boundary would alter draws that have an inverse.

In the flattened case the sign needs a choice, since there is no determinant to supply it. The cross products follow the winding of the transformed axes, so a flattened mesh that is then turned over has its normals turned over with it. A mirror combined with flattening can produce the same matrix as such a rotation, so the two cannot be told apart, and reading it as a rotation is the consistent answer.

Scale matters for the tests against zero. A decal with a scale of (0.01, 0, 0.01) has axes of length 0.01, and their cross product has length 0.0001. Dividing the three axes by the longest one first makes that cross product 1, so one small limit can separate a real plane from rounding noise whatever the size of the model. All three axes must share the same divisor, because their relative lengths weight the components of a normal.

Two cases have no plane side to offer. If the matrix collapses the mesh to a line or a point, all three cross products are zero or noise, so the draw keeps using worldView as it does now. If the mesh is flat but a particular normal lies edge-on, such as (1, 0, 0) under the scale above, the combined vector is zero and that vertex alone falls back to worldView, giving (1, 0, 0) as today. Those faces have no area after flattening, so I see no reason to change their result. A zero input normal also stays zero.

The draw now has to carry more than a matrix, so I put the matrix, the flattened state and the three axis results in a small struct in the unnamed namespace, prepared once next to wvp. The per-vertex part becomes one helper that chooses the path and returns the unit normal. Computing the cross products with component arithmetic keeps the helper small, and the D3DX calls it relies on are ones already used here. The comment saying that a matrix without an inverse is used as it stands has to be rewritten, because that now holds only for the collapsed and edge-on cases. The public functions keep their signatures.

A test should shade a lit vertex with scale (1, 0, 1), normal (0, 1, 0), a white overhead directional light and a material diffuse of 0.6, with no other light terms, and expect about 153 in each channel. It should also cover the tilted normal, a downward normal that gets nothing from the overhead light, and the 0.01 scale. A rotated view combined with a correspondingly rotated light direction is worth adding, since the axes are taken from worldView and not from the world matrix alone. Finally, an edge-on normal, a scale of (1, 0, 0) and an uneven but invertible scale should pin down the results that stay as they are.

@@ -12,7 +12,8 @@
 // first resolved to byte offsets, or refused if they ask for more than position, normal and
 // diffuse colour. Matrices and lights are then prepared once per draw, lights being moved to
 // camera space so that each vertex is lit there. Diffuse and specular results stay separate until
-// the fill adds them per pixel.
+// the fill adds them per pixel. A mesh that the matrices flatten onto a plane is lit as that plane,
+// each normal pointing out of the side it faced before.
 bool vertexLayoutOf(DWORD fvf, VertexLayout& layout)
 {
     // Both refusals come before the first write, so a refused format leaves layout untouched.
@@ -55,6 +56,12 @@
 
 float to255(float v) { return std::clamp(v, 0.0f, 1.0f) * 255.0f; }
 
+// Cross product a x b: perpendicular to both, and zero when they are parallel.
+D3DXVECTOR3 planeNormal(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
 // A light moved into camera space once per draw.
 struct CameraLight {
     D3DLIGHTTYPE type;
@@ -66,6 +73,18 @@
     // Lets the vertex loop skip the half vector and the power for lights that add no highlight.
     bool hasSpecular;
 };
+
+// Takes normals to camera space, prepared once per draw.
+struct NormalTransform {
+    D3DXMATRIX matrix;
+    // Set when the world-view matrix flattens the mesh onto a plane. Only then do the vectors
+    // below count: they are what the normals along x, y and z become.
+    bool flattened = false;
+    D3DXVECTOR3 fromX, fromY, fromZ;
+};
+
+// Cross products no longer than this are taken for rounding noise around zero.
+constexpr float kMinPlaneNormal = 1e-5f;
 
 std::vector<CameraLight> cameraLights(const PipelineState& state)
 {
@@ -138,14 +157,57 @@
 
 // The inverse transpose keeps normals perpendicular under uneven scale. Doubling x turns the
 // surface direction (1,1) into (2,1) and its normal (1,-1) into (0.5,-1), whose dot product is
-// still 0. A matrix without an inverse is used as it stands.
-D3DXMATRIX normalMatrix(const D3DXMATRIX& worldView)
-{
+// still 0. A matrix that flattens the mesh has no inverse, but the cross products of its
+// transformed axes still give the direction out of the plane. One that leaves only a line or a
+// point is used as it stands.
+NormalTransform normalTransform(const D3DXMATRIX& worldView)
+{
+    NormalTransform out{};
     D3DXMATRIX inverse;
-    if (!D3DXMatrixInverse(&inverse, nullptr, &worldView)) return worldView;
-    D3DXMATRIX result;
-    D3DXMatrixTranspose(&result, &inverse);
-    return result;
+    if (D3DXMatrixInverse(&inverse, nullptr, &worldView)) {
+        D3DXMatrixTranspose(&out.matrix, &inverse);
+        return out;
+    }
+    out.matrix = worldView;
+    D3DXVECTOR3 axes[3] = {D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f),
+                           D3DXVECTOR3(0.0f, 0.0f, 1.0f)};
+    float longest = 0.0f;
+    for (D3DXVECTOR3& axis : axes) {
+        const D3DXVECTOR3 unit = axis;
+        D3DXVec3TransformNormal(&axis, &unit, &worldView);
+        longest = std::max(longest, D3DXVec3Length(&axis));
+    }
+    if (longest == 0.0f) return out;
+    // One common divisor keeps the axes in proportion and makes the limit independent of scale.
+    for (D3DXVECTOR3& axis : axes) axis = axis / longest;
+    // Scale (1, 0, 1) gives fromY = (0, 1, 0) and leaves the other two zero.
+    out.fromX = planeNormal(axes[1], axes[2]);
+    out.fromY = planeNormal(axes[2], axes[0]);
+    out.fromZ = planeNormal(axes[0], axes[1]);
+    out.flattened = D3DXVec3Length(&out.fromX) > kMinPlaneNormal ||
+                    D3DXVec3Length(&out.fromY) > kMinPlaneNormal ||
+                    D3DXVec3Length(&out.fromZ) > kMinPlaneNormal;
+    return out;
+}
+
+// The unit normal in camera space for a normal as stored in the vertex.
+D3DXVECTOR3 cameraNormal(const NormalTransform& transform, const D3DXVECTOR3& raw)
+{
+    D3DXVECTOR3 n(0.0f, 0.0f, 0.0f);
+    if (transform.flattened) {
+        const D3DXVECTOR3& fx = transform.fromX;
+        const D3DXVECTOR3& fy = transform.fromY;
+        const D3DXVECTOR3& fz = transform.fromZ;
+        n = D3DXVECTOR3(raw.x * fx.x + raw.y * fy.x + raw.z * fz.x,
+                        raw.x * fx.y + raw.y * fy.y + raw.z * fz.y,
+                        raw.x * fx.z + raw.y * fy.z + raw.z * fz.z);
+    }
+    // An edge-on normal faces neither side of the plane, so it goes through the matrix instead.
+    if (D3DXVec3Length(&n) <= kMinPlaneNormal) {
+        D3DXVec3TransformNormal(&n, &raw, &transform.matrix);
+    }
+    D3DXVec3Normalize(&n, &n);
+    return n;
 }
 
 }  // namespace
@@ -163,7 +225,7 @@
     // With row vectors the leftmost matrix applies first, so the order of these products matters.
     const D3DXMATRIX worldView = state.world * state.view;
     const D3DXMATRIX wvp = worldView * state.projection;
-    const D3DXMATRIX normals = normalMatrix(worldView);
+    const NormalTransform normals = normalTransform(worldView);
     const std::vector<CameraLight> lights = cameraLights(state);
     const D3DMATERIAL9& mat = state.material;
     const Rgb globalAmbient = rgbOf(state.ambient);
@@ -213,8 +275,7 @@
             float nrm[3];
             std::memcpy(nrm, src + layout.normalOffset, sizeof nrm);
             const D3DXVECTOR3 raw(nrm[0], nrm[1], nrm[2]);
-            D3DXVec3TransformNormal(&n, &raw, &normals);
-            D3DXVec3Normalize(&n, &n);
+            n = cameraNormal(normals, raw);
         }
         D3DXVECTOR3 camPos;
         D3DXVec3TransformCoord(&camPos, &p, &worldView);
